The SQLite engine tests read only through OpenRecordset. The other three ways of using an open database, streaming rows with Scan, testing a statement with Probe and getting a second connection with Reopen, are not exercised here, and neither are the cells that streaming delivers. A fault there could go unnoticed while these tests pass. Please cover them over real SQLite files: streamed rows match those of OpenRecordset, a probe runs nothing, refusals match, streaming cannot write, a second connection outlives the first, and an in-memory database offers none. Existing checks stay.

The tests at the places I am going to touch ask the database for data in one way only, through OpenRecordset. The read-only loop calls ro->OpenRecordset(sql), the error loop calls dbase->OpenRecordset(c.sql, c.params), and the test on a wrapped handle counts rows with d->OpenRecordset. Database also offers Scan, Probe and Reopen, and the fund price code reads ahead on further connections when its source is able to give them. I want those three calls held to the same standard as the one that is already covered.

The need comes from the contract in the engine header. Scan promises the same query as OpenRecordset, with each row valid only during the call of the sink. Probe promises to throw as OpenRecordset would, but without reading a row. Each promise is stated relative to OpenRecordset, so the natural check compares the two calls on one database. Where I can, I compare the results directly and do not write out the expected rows a second time.

Scan is awkward to use in an assertion, because it returns nothing and its cells may point into a buffer that does not outlive the sink's call. I therefore write one small helper, Scanned, which turns every cell into a Value with ToValue and collects the rows. The copy happens inside the sink, so the helper respects the lifetime rule. Its result has the same type as Recordset::Rows(), which means that a single EXPECT_EQ compares values, types, column counts and row order together.

The streaming test runs four queries. They are the managers by name, the prices of one fund with its key bound, a row of literals that includes NULL and a blob, and a query without results. I also state the expected row counts, namely 3, 9, 1 and 0, because two empty results would otherwise compare equal and hide a fault that affects both calls. The 9 follows from the fixture, whose prices run over the weekdays from 2 to 12 January 2024.

Comparing converted values is not quite enough, since ToValue turns both a text and a blob into a string. The same test therefore looks at the raw cells of one row of literals. For x'00ff' the cell must have the kind Blob and hold exactly two bytes, the first of them zero. This would catch a length taken from a terminated C string, which would come out as 0. I count the calls of the sink as well, because checks inside a sink that never runs would pass silently.

For Probe, the distinguishing property is that it does not execute the statement. Timing would be a poor way to show that. I prefer a statement that compiles and fails only when it runs: SELECT abs(-9223372036854775808). SQLite reports an integer overflow for it, because the result has no 64-bit representation. With this text OpenRecordset has to throw a db::Error, whereas Probe has to return normally. If Probe ever began to step the statement, this check would fail at once.

Probe exists for the database check, so I feed it the statements that the program really uses, the entries of fundsql::kProbes. All of them must pass on the intact fixture. On a second database, from which I drop historic_divises, the entry that names this table must be refused with "no such table: historic_divises", and the others must still pass. I damage a separate file and leave the fixture's own alone, so that the test does not depend on how an open connection notices a schema change.

One more case belongs there, a probe with a bound date followed by a real read of the same text. The engine caches statements, and a probe could probably leave one in a state that spoils the next use. Probing kPriceTableAnswers with 2 January 2024 and then opening it must give 3 rows, one for each fund that has a price on that day.

For Reopen I considered starting a thread, since reading from another thread is its stated purpose. A thread would add scheduling to the test, and an exception escaping from it would end the whole process. Querying the second connection from inside the sink of the first shows independence in a deterministic way. The header forbids a sink to query its own database, and a second connection is exactly what makes such a nested read legitimate. The managers in name order then have 2, 2 and 0 funds.

Independence also has to hold when a connection closes. After dbase->Close() the reopened connection must still be open, read the three managers and refuse a DELETE. It must also answer Connect() with the same file path. The opposite case sits with the wrapped handle. That database lives in memory, another connection would not find its contents, and so Reopen has to answer nullptr there. I write both null checks as plain boolean expressions, which does not depend on how the test library prints a unique_ptr.

The error loop is the place where repeating the cases by hand would be worst. At present every case makes one call and looks for c.text in the description. I keep the table and run each entry through OpenRecordset, Scan and Probe in turn. Take "SELECT idfons FROM fons WHERE idfons = ?" with no parameters: today only OpenRecordset has to answer with "Expected 1", and afterwards all three have to. The failure message names the call, so a mismatch can be traced without a debugger.

I compare the texts there but not the numbers, because the table itself lists only texts and I do not want to widen what it claims. The query after the loop, which binds 11 and expects one row, also gains meaning. It now shows that refused streams and refused probes leave the cached statement usable, in addition to refused result sets.

In the read-only test every listed statement is also sent through Scan, including the attempt to switch off query_only. I leave Probe out of that loop deliberately. Probe only compiles, and SQLite can accept a write at compile time and refuse it at the first step, so the header does not settle what a probe of an INSERT should do. The wrapped handle gets a streamed INSERT too, and the row count that follows it must still be 2.

Finally, ToCell, ToValue and SameValue deserve a test without any database. I use a null and the number 7 as an integer, a double, a text and a Date. Each must survive the round trip, and each cell must equal its own value and none of the other four. The integer 7 against 7.0 is the interesting pair, since a comparison by numeric value would wrongly accept it. A text cell must also point into the string that it came from. The opening comment of the file gets a line for the new subjects.

@@ -1,5 +1,6 @@
 // The engine over real SQLite files: result-set moves and counts, fields,
-// value conversions, bound parameters, read-only opening and error reports.
+// value conversions, bound parameters, read-only opening and error reports;
+// streamed rows and their cells, probes and second connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,18 @@
     }
     ADD_FAILURE() << "no db::Error thrown";
     return db::Error(0, "");
+}
+
+// The rows that Scan hands to its sink, in the form of Recordset::Rows(). The cells are copied
+// into Values inside the sink, because a row and its texts last only as long as that call.
+std::vector<std::vector<Value>> Scanned(db::Database& d, const std::string& sql,
+                                        const std::vector<Value>& params = {}) {
+    std::vector<std::vector<Value>> rows;
+    d.Scan(sql, params, [&](const db::Cell* row, int columns) {
+        auto& out = rows.emplace_back();
+        for (int i = 0; i < columns; ++i) out.push_back(db::ToValue(row[i]));
+    });
+    return rows;
 }
 
 class SqliteEngine : public ::testing::Test {
@@ -115,6 +128,83 @@
     EXPECT_EQ(std::get<std::string>(rs->Field(2)), "text");
     EXPECT_TRUE(db::IsNull(rs->Field(3)));
     EXPECT_EQ(db::AsDate(rs->Field(4)), Date::FromYmd(2024, 1, 2));
+}
+
+TEST_F(SqliteEngine, ScanStreamsTheRowsThatOpenRecordsetReads) {
+    struct Case {
+        const char* sql;
+        std::vector<Value> params;
+        size_t rows;
+    } cases[] = {
+        {"SELECT idgestora, nom FROM gestora ORDER BY nom", {}, 3},
+        {"SELECT data, valor FROM historic_fons WHERE fons = ? ORDER BY data", {int64_t{10}}, 9},
+        {"SELECT 7, 2.5, 'text', NULL, x'00ff'", {}, 1},
+        {"SELECT idgestora FROM gestora WHERE idgestora = 0", {}, 0},
+    };
+    // The counts are stated too, since two results that are both wrongly empty would be equal.
+    for (const auto& c : cases) {
+        const auto rows = Scanned(*dbase, c.sql, c.params);
+        EXPECT_EQ(rows.size(), c.rows) << c.sql;
+        EXPECT_EQ(rows, dbase->OpenRecordset(c.sql, c.params)->Rows()) << c.sql;
+    }
+
+    // The cells themselves: as Values, a text and a blob could not be told apart.
+    using Kind = db::Cell::Kind;
+    int calls = 0;
+    dbase->Scan("SELECT 7, 2.5, 'text', NULL, x'00ff'", {}, [&](const db::Cell* row, int columns) {
+        ++calls;
+        ASSERT_EQ(columns, 5);
+        EXPECT_TRUE(row[0].kind == Kind::Integer && row[0].integer == 7);
+        EXPECT_TRUE(row[1].kind == Kind::Real && row[1].real == 2.5);
+        EXPECT_TRUE(row[2].kind == Kind::Text && row[2].bytes == "text");
+        EXPECT_TRUE(row[3].kind == Kind::Null);
+        // The zero byte comes first, so a length taken from a C string would be 0.
+        EXPECT_TRUE(row[4].kind == Kind::Blob && row[4].bytes == std::string_view("\0\xff", 2));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqliteEngine, ProbeCompilesWithoutRunning) {
+    for (const auto& p : fundsql::kProbes) EXPECT_NO_THROW(dbase->Probe(p.sql)) << p.sql;
+    // This statement is valid and fails only when it runs: the result has no 64-bit integer.
+    const std::string overflow = "SELECT abs(-9223372036854775808)";
+    EXPECT_NO_THROW(dbase->Probe(overflow));
+    EXPECT_THROW(dbase->OpenRecordset(overflow), db::Error);
+    // A probed statement can be read afterwards: three funds have a price on that day.
+    const std::vector<Value> day = {Date::FromYmd(2024, 1, 2)};
+    EXPECT_NO_THROW(dbase->Probe(fundsql::kPriceTableAnswers, day));
+    EXPECT_EQ(dbase->OpenRecordset(fundsql::kPriceTableAnswers, day)->RecordCount(), 3);
+
+    // With one table gone, only the probe that names it is refused.
+    test::TempFundDb damaged(test::SmallFundData());
+    test::ExecSql(damaged.path(), "DROP TABLE historic_divises");
+    auto d = ws->OpenDatabase(damaged.path(), "");
+    for (const auto& p : fundsql::kProbes) {
+        if (std::string(p.sql).find("historic_divises") == std::string::npos) {
+            EXPECT_NO_THROW(d->Probe(p.sql)) << p.sql;
+        } else {
+            auto e = ErrorOf([&] { d->Probe(p.sql); });
+            EXPECT_NE(e.Description().find("no such table: historic_divises"), std::string::npos) << e.Description();
+        }
+    }
+}
+
+TEST_F(SqliteEngine, ReopenGivesAnIndependentConnection) {
+    auto other = dbase->Reopen();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->Connect(), file.path());
+    // A sink must not query its own database, but it may query the other connection while the
+    // first is in the middle of its rows.
+    std::vector<long> funds;
+    dbase->Scan(fundsql::kManagers, {}, [&](const db::Cell* row, int) {
+        funds.push_back(other->OpenRecordset(fundsql::kFundsOfManager, {db::ToValue(row[0])})->RecordCount());
+    });
+    EXPECT_EQ(funds, (std::vector<long>{2, 2, 0}));
+    // Closing the first leaves the second at work, and as read-only as the first was.
+    dbase->Close();
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_THROW(other->OpenRecordset("DELETE FROM gestora"), db::Error);
+    EXPECT_EQ(other->OpenRecordset(fundsql::kManagers)->RecordCount(), 3);
 }
 
 TEST_F(SqliteEngine, ParametersAreBoundNotPasted) {
@@ -173,6 +263,7 @@
                             "UPDATE fons SET nom = 'x'", "CREATE TABLE t (a)", "DROP TABLE gestora",
                             "PRAGMA query_only = 0"}) {
         EXPECT_THROW(ro->OpenRecordset(sql), db::Error) << sql;
+        EXPECT_THROW(Scanned(*ro, sql), db::Error) << "streamed: " << sql;
     }
     EXPECT_EQ(db::AsInt(ro->OpenRecordset("SELECT count(*) FROM divisa")->Field(0)), 2);
     ro->Close();
@@ -195,8 +286,20 @@
     // One parameter too few and one too many give the same complaint. A second statement has the
     // whole text refused, and fons is still there for the query after the loop.
     for (const auto& c : cases) {
-        auto e = ErrorOf([&] { dbase->OpenRecordset(c.sql, c.params); });
-        EXPECT_NE(e.Description().find(c.text), std::string::npos) << c.sql << " -> " << e.Description();
+        // Reading, streaming and probing have to refuse a statement for the same reason.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } ways[] = {
+            {"OpenRecordset", [&] { dbase->OpenRecordset(c.sql, c.params); }},
+            {"Scan", [&] { Scanned(*dbase, c.sql, c.params); }},
+            {"Probe", [&] { dbase->Probe(c.sql, c.params); }},
+        };
+        for (const auto& w : ways) {
+            auto e = ErrorOf(w.run);
+            EXPECT_NE(e.Description().find(c.text), std::string::npos)
+                << w.name << ": " << c.sql << " -> " << e.Description();
+        }
     }
     // A refused call leaves the cached statement usable.
     EXPECT_EQ(dbase->OpenRecordset("SELECT idfons FROM fons WHERE idfons = ?", {int64_t{11}})->RecordCount(), 1);
@@ -396,6 +499,10 @@
     auto d = db::WrapSqlite(h, "copy of x.mdb");
     EXPECT_EQ(d->Connect(), "copy of x.mdb");
     EXPECT_EQ(d->OpenRecordset("SELECT a FROM t ORDER BY a")->RecordCount(), 2);
+    EXPECT_THROW(Scanned(*d, "INSERT INTO t VALUES (3)"), db::Error);
+    EXPECT_EQ(Scanned(*d, "SELECT a FROM t ORDER BY a").size(), 2u);
+    // Another connection could not reach a database that lives in this one's memory.
+    EXPECT_TRUE(d->Reopen() == nullptr);
     // Turning query_only off would open the way for writes, and ATTACH would bring in another
     // database. The INSERT is tried again after them to show that the setting held; reading the
     // setting stays allowed and gives 1.
@@ -405,6 +512,23 @@
     EXPECT_THROW(d->OpenRecordset("INSERT INTO t VALUES (3)"), db::Error);
     EXPECT_EQ(db::AsInt(d->OpenRecordset("PRAGMA query_only")->Field(0)), 1);
     EXPECT_THROW(db::WrapSqlite(nullptr, ""), db::Error);
+}
+
+TEST(Cells, KeepTheValueAndItsType) {
+    using Kind = db::Cell::Kind;
+    // The same 7 in every type that can hold it, so that only the type tells the values apart.
+    const Value values[] = {Value(), int64_t{7}, 7.0, std::string("7"), Date(7)};
+    const Kind kinds[] = {Kind::Null, Kind::Integer, Kind::Real, Kind::Text, Kind::Day};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const db::Cell cell = db::ToCell(values[i]);
+        EXPECT_TRUE(cell.kind == kinds[i]) << i;
+        EXPECT_TRUE(db::ToValue(cell) == values[i]) << i;
+        for (size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(db::SameValue(cell, values[j]), i == j) << i << " against " << j;
+    }
+    EXPECT_FALSE(db::SameValue(db::ToCell(values[1]), Value(int64_t{8})));
+    // A text is not copied: the cell points into the Value it was made from.
+    EXPECT_TRUE(db::ToCell(values[3]).bytes.data() == std::get<std::string>(values[3]).data());
 }
 
 TEST(ValueConversions, Table) {
